Package set-up keeps one record for the whole process, and it goes wrong in three situations. When a package sets up another package during its own set-up, the outer one is never provided, and the commands it registers afterwards are not tied to it. When the same package is set up in two interpreters, unregistering it in one loses the command names for both. Commands are also removed by name, so a renamed command survives, while a script's own command under the old name is deleted. Nested set-ups should each complete, and unregistering should remove exactly the commands that the package registered in that interpreter.

The set-up state is a single slot. ATCL_STATE holds one package, one version and one unloading flag, and atcl_begin_package_setup overwrites all three. atcl_end_package_setup copies them out, clears package, and returns true without doing anything else when package is already empty. That works only while set-ups follow one another. A package whose set-up loads another package before its own end breaks it, because the inner begin overwrites the outer name and the inner end then clears it.

Take package A at version 1.0 that sets up package B at version 2.0 between its own begin and end. At present the inner begin replaces "A" with "B", and the inner end provides B and leaves package empty. If A now registers its table, the check on state().package fails and the names are not filed. A's own end then finds an empty package and returns true, so the caller is told that all is well although A 1.0 is never provided.

The natural structure for this is a stack of open set-ups. Begin pushes an entry, end pops the last one and finishes it, and registration looks at the last one. For the same example, B's end pops B, so A is on top again, its commands are recorded as A's, and its end passes "A" and "1.0" to the overload that takes an interpreter. Passing the package name to end would also identify the right entry, but the signature is public and callers use it without arguments.

A stack brings one new risk, which is a begin that never gets its end. Today the next begin simply overwrites it. I keep that recovery for the likely case, a retry of the same package: if the top entry has the same name, it is replaced instead of nested. I do not drop the entry when begin fails, because a caller that ignores the result still calls end, and that end would then close somebody else's set-up.

The second fault is in the command record. state().commands is keyed by package name alone, whereas the commands live in a particular interpreter. Suppose a package registers its table in a first interpreter and then in a second one. Unregistering it in the second swaps out the whole list, so a later call for the first interpreter has no names left to delete, and any command outside the package's namespace stays there.

Adding the interpreter pointer to the map key would separate the two, but then something has to clear the entries when an interpreter goes away, or a new interpreter at the same address would inherit them. Tcl already offers a place with the right lifetime, namely associated data. The list is attached with Tcl_SetAssocData, and its delete procedure frees it together with the interpreter. It also needs no mutex of its own, since an interpreter is used only from the thread that created it.

The third fault is that atcl_unregister_package calls Tcl_DeleteCommand with the name used at registration. Say a package registers report_x, and a script runs "rename report_x old_x" and defines its own proc report_x as a wrapper. Today the unregistration deletes the script's proc and leaves old_x, which still points to the package's procedure. That is the wrong way round, and it is dangerous if the library behind the package is then unloaded.

The command token solves this, because it stays with the command through a rename. Its weakness is that it dangles once the command is deleted, so the record has to hear about deletions. Tcl_TraceCommand with TCL_TRACE_DELETE provides that. In the example, the token still denotes old_x, so unregistering deletes old_x and leaves the script's report_x alone. I considered a rename trace that keeps a stored name up to date, but the token makes it unnecessary.

The same trace handles replacement. If a script defines a proc directly over report_x, Tcl deletes the package's command first, the trace removes the entry, and the script's proc is no longer ours to delete. If the package registers its table again, each old command is deleted and its entry disappears before the new one is recorded, so repeated set-ups do not accumulate duplicates.

Looking up the token needs some care with namespaces. Tcl_CreateObjCommand places a name without "::" in the global namespace, but a plain lookup tries the current namespace first and could find a different command. I therefore search with TCL_GLOBAL_ONLY for such names and attach the trace by the full name that Tcl reports for the token. A command that cannot be found or traced is not recorded, because a token without its trace could not be trusted later.

Deletion can run other people's traces, and those may delete further commands of the same package. Copying the tokens into a local vector would then leave some of them dangling. Instead, each round takes one command from the interpreter's current list and deletes it, and the loop ends when none is left for the package. The entry is moved with splice, so its address stays valid and cannot be reused while its own trace runs. That trace only compares addresses, and it does nothing when the entry or the list is gone.

Locking keeps its present rule: the mutex is released before any call into Tcl. Registration now reads the package name once under the lock and then works through the table without it. A failed entry still makes the result false without stopping the loop, and commands registered outside a set-up still belong to no package.

The code that uses this layer should not need to change. The fit2 and kcu packages both follow the sequence of begin, register and end, and both unregister with an interpreter and their package name. For one package in one interpreter, with no renamed or replaced commands, the outcome is the same as before: the commands, the namespace and the provision are removed.

A test should nest one set-up inside another, register the outer table after the inner end, and check that both packages are present and that unregistering the outer one removes only its commands. Another should set up one package in two interpreters and unregister it in each, checking that the commands disappear only where asked. A third should rename a command, define a proc under the old name, and check that the renamed command is gone and the proc still answers. Deleting a command by hand before unregistering is worth a case too, since it exercises the trace that protects the token.

@@ -1,6 +1,7 @@
 // Command tables, package set-up without an interpreter argument, static packages declared before
 // the interpreter exists, and the argument parser of the commands.
-#include <map>
+#include <algorithm>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,16 +18,31 @@
     Tcl_PackageInitProc* safe_init;
 };
 
+// A package between its begin and its end.
+struct PACKAGE_SETUP {
+    std::string package;
+    std::string version;
+    bool unloading = false;
+};
+
+// A command registered during a package's set-up. The token stays with the command when a script
+// renames it; it is valid as long as the command exists, and a delete trace drops the entry when the
+// command goes.
+struct PACKAGE_COMMAND {
+    std::string package;
+    Tcl_Command token;
+};
+
+// A list, because the delete trace of a command knows its entry by address, which must not change.
+using PACKAGE_COMMAND_LIST = std::list<PACKAGE_COMMAND>;
+
 // The mutex guards the other fields. It is not recursive, so the functions below release it before
 // they call into Tcl, whose init procedures may come back here.
 struct ATCL_STATE {
     std::mutex mutex;
     std::vector<STATIC_PACKAGE> pending;
     std::vector<std::string> declared;
-    std::string package;
-    std::string version;
-    bool unloading = false;
-    std::map<std::string, std::vector<std::string>> commands;  // registered during each package's set-up
+    std::vector<PACKAGE_SETUP> setups;  // open ones, the innermost last
 };
 
 // Built on the first call, so static initialisers in other files can declare packages in any
@@ -34,6 +50,72 @@
 ATCL_STATE& state() {
     static ATCL_STATE s;
     return s;
+}
+
+// The commands of the packages are kept with the interpreter they were registered in, as associated
+// data under this key. They need no lock, since an interpreter is used by one thread only.
+const char k_package_commands_key[] = "atcl_package_commands";
+
+// Tcl calls this when it deletes the interpreter, so a later interpreter at the same address does not
+// inherit the list.
+void free_package_commands(ClientData data, Tcl_Interp* /*interp*/) {
+    delete static_cast<PACKAGE_COMMAND_LIST*>(data);
+}
+
+// Null when no package has registered a command in the interpreter.
+PACKAGE_COMMAND_LIST* find_package_commands(Tcl_Interp* interp) {
+    return static_cast<PACKAGE_COMMAND_LIST*>(Tcl_GetAssocData(interp, k_package_commands_key, nullptr));
+}
+
+PACKAGE_COMMAND_LIST& ensure_package_commands(Tcl_Interp* interp) {
+    if (PACKAGE_COMMAND_LIST* commands = find_package_commands(interp))
+        return *commands;
+    PACKAGE_COMMAND_LIST* commands = new PACKAGE_COMMAND_LIST;
+    Tcl_SetAssocData(interp, k_package_commands_key, free_package_commands, commands);
+    return *commands;
+}
+
+// The delete trace of a recorded command; data is the address of its entry. The address is only
+// compared, so it does no harm when the entry has already left the list.
+void forget_package_command(ClientData data, Tcl_Interp* interp, const char* /*old_name*/,
+                            const char* /*new_name*/, int /*flags*/) {
+    if (PACKAGE_COMMAND_LIST* commands = find_package_commands(interp))
+        commands->remove_if([data](const PACKAGE_COMMAND& command) { return &command == data; });
+}
+
+// Records a command that was just registered under this name. Without a trace the token could not be
+// trusted later, so a command that cannot be traced is not recorded.
+void record_package_command(Tcl_Interp* interp, const std::string& package, const std::string& name) {
+    // Tcl creates a name without "::" in the global namespace, while a plain lookup would try the
+    // current namespace first.
+    const int flags = name.find("::") == std::string::npos ? TCL_GLOBAL_ONLY : 0;
+    const Tcl_Command token = Tcl_FindCommand(interp, name.c_str(), nullptr, flags);
+    if (token == nullptr)
+        return;
+    Tcl_Obj* full_name = Tcl_NewObj();
+    Tcl_IncrRefCount(full_name);
+    Tcl_GetCommandFullName(interp, token, full_name);
+    PACKAGE_COMMAND_LIST& commands = ensure_package_commands(interp);
+    commands.push_back({package, token});
+    if (Tcl_TraceCommand(interp, Tcl_GetString(full_name), TCL_TRACE_DELETE, forget_package_command,
+                         &commands.back()) != TCL_OK)
+        commands.pop_back();
+    Tcl_DecrRefCount(full_name);
+}
+
+// Moves the package's next command from the interpreter's list to the end of taken; false when there
+// is none left. The entry itself is moved, so its address stays in use while its trace runs.
+bool take_package_command(Tcl_Interp* interp, const std::string& package, PACKAGE_COMMAND_LIST& taken) {
+    PACKAGE_COMMAND_LIST* commands = find_package_commands(interp);
+    if (commands == nullptr)
+        return false;
+    const auto it = std::find_if(commands->begin(), commands->end(), [&package](const PACKAGE_COMMAND& command) {
+        return command.package == package;
+    });
+    if (it == commands->end())
+        return false;
+    taken.splice(taken.end(), *commands, it);
+    return true;
 }
 
 }  // namespace
@@ -82,55 +164,63 @@
     return interp;
 }
 
-// Opens a set-up: names that atcl_register_callbacks registers from here until
-// atcl_end_package_setup are filed under this package. When unloading, the result only tells
-// whether there is an interpreter.
+// Opens a set-up: commands that atcl_register_callbacks registers from here until the matching
+// atcl_end_package_setup are recorded as this package's. Other packages may be set up meanwhile;
+// their set-ups open and close inside this one. When unloading, the result only tells whether there
+// is an interpreter.
 bool atcl_begin_package_setup(const char* package, const char* version, const char* /*library*/,
                               const char* /*prefix*/, bool unloading) {
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        state().package = package ? package : "";
-        state().version = version ? version : "";
-        state().unloading = unloading;
+        std::vector<PACKAGE_SETUP>& setups = state().setups;
+        const std::string name = package ? package : "";
+        // A set-up of the same package that was left without its end is replaced, not nested.
+        if (!setups.empty() && setups.back().package == name)
+            setups.pop_back();
+        setups.push_back({name, version ? version : "", unloading});
     }
     if (unloading)
         return atcl_get_interpreter() != nullptr;
     return atcl_begin_package_setup(atcl_get_interpreter(), package, version);
 }
 
-// Takes the package name out of the state, which closes the set-up whatever the outcome. An
-// unload, or a call with no set-up open, has nothing to finish and succeeds.
+// Takes the innermost set-up out of the state, which closes it whatever the outcome and makes the
+// one around it current again. An unload, or a call with no set-up open, has nothing to finish and
+// succeeds.
 bool atcl_end_package_setup() {
-    std::string package, version;
-    bool unloading;
+    PACKAGE_SETUP setup;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        package = state().package;
-        version = state().version;
-        unloading = state().unloading;
-        state().package.clear();
-    }
-    if (unloading || package.empty())
+        if (state().setups.empty())
+            return true;
+        setup = state().setups.back();
+        state().setups.pop_back();
+    }
+    if (setup.unloading || setup.package.empty())
         return true;
-    return atcl_end_package_setup(atcl_get_interpreter(), package.c_str(), version.c_str());
+    return atcl_end_package_setup(atcl_get_interpreter(), setup.package.c_str(), setup.version.c_str());
 }
 
 // Goes through the whole table even after a failure; false means that at least one command is
 // missing, not that none was registered.
 bool atcl_register_callbacks(const ATCL_CALLBACK* table, size_t count) {
+    std::string package;
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        if (!state().setups.empty())
+            package = state().setups.back().package;
+    }
+    Tcl_Interp* interp = atcl_get_interpreter();
     bool all = true;
-    std::vector<std::string> registered;
-    for (size_t i = 0; i < count; ++i)
-        if (atcl_register_command(table[i].name, table[i].proc))
-            registered.push_back(table[i].name);
-        else
+    for (size_t i = 0; i < count; ++i) {
+        if (!atcl_register_command(table[i].name, table[i].proc)) {
             all = false;
-    std::lock_guard<std::mutex> lock(state().mutex);
-    // Outside a set-up there is no package to file the names under, so atcl_unregister_package
-    // will not delete those commands by name.
-    if (!state().package.empty()) {
-        std::vector<std::string>& names = state().commands[state().package];
-        names.insert(names.end(), registered.begin(), registered.end());
+            continue;
+        }
+        // Outside a set-up there is no package to record the command for, so
+        // atcl_unregister_package will not look for it.
+        if (!package.empty())
+            record_package_command(interp, package, table[i].name);
     }
     return all;
 }
@@ -138,15 +228,12 @@
 bool atcl_unregister_package(Tcl_Interp* interp, const char* package) {
     if (interp == nullptr)
         return false;
-    std::vector<std::string> names;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        // Taking the list also empties the package's record, so a second call has no names left to
-        // delete and a later set-up starts afresh.
-        names.swap(state().commands[package]);
-    }
-    for (const std::string& name : names)
-        Tcl_DeleteCommand(interp, name.c_str());
+    // One command at a time, because deleting it may run a script's trace that deletes others of the
+    // package; those leave the interpreter's list by themselves. Deleting by token reaches a renamed
+    // command and spares one that a script has since created under the old name.
+    PACKAGE_COMMAND_LIST taken;
+    while (take_package_command(interp, package, taken))
+        Tcl_DeleteCommandFromToken(interp, taken.back().token);
     if (Tcl_Namespace* ns = Tcl_FindNamespace(interp, package, nullptr, 0))
         Tcl_DeleteNamespace(ns);
     // Without this Tcl would still count the package as present, and a later package require would
